The aircraft editor's picture tests check windows far more strictly than message boxes. A box only has to save, so a blank one passes, and the failed-open test just counts three boxes at the end, whichever step raised them. When one process runs several tests, the window pictures of all of them land in the first test's folder, away from the box pictures.

Box pictures should be checked for being blank, counted at the step that raises them, and kept with the windows of their own test. A valid block speed typed with keys should also be shown to raise no box.

The picture tests have two kinds of output, and they are treated unequally. `Shoot` saves a window, requires more than 3000 pixels unlike the corner pixel, and goes through the hidden captions. The message boxes that the host pictures in screenshot mode are saved by hand in two tests, and there the only check on the image is that `save` returns true. Those boxes are how a user learns that a value or a file was refused, so a blank one matters as much as a blank window.

A concrete input shows the gap. Suppose the refusal box for a block speed of 0 is pictured as an image of one uniform colour. At present `image.save` writes it and returns true, the count is `boxes + 1`, and the test passes. With the new check, `pixels_unlike_corner` gives 0 for that image, `EXPECT_GT(0, 0)` fails, and the failure names the file.

The second weakness is where the pictures go. `Shoot` keeps its folder in a function-level `static`, initialised by the first call in the process. I know that `out_dir` appends the name of the running test to the path and empties that folder each time it is called. The static therefore holds the folder of whichever test took the first window picture.

If one process runs `TheMainWindowAndTheDialog` and then `TheWindowAfterAFailedOpen`, the second test's windows are written into the first test's folder, while its boxes go to `aced_boxes` under its own name. The comment in the failed-open test says the boxes lie beside the window pictures, and that is not so in either case, because `aced` and `aced_boxes` are different folders. After the change both kinds go to `aced` under the test that made them.

Calling `out_dir` for every picture would not work, because each call would delete the pictures before it. The folder has to be made once per test and then remembered. `Shot_Dir` does this by keeping the `TestInfo` pointer the folder was made for, and it asks `out_dir` for a new folder when the running test differs. A map from test names to folders would also work, but the tests of one process run one after another, so remembering the latest is enough.

This also removes a dependence on order. In the block speed test the box is saved before the window, and in the failed-open test a window comes first. With a shared `Shot_Dir`, whichever picture comes first makes the folder, and the later ones only add to it.

I put the saving and the blank check into `Save_Picture`, with the number of differing pixels as a parameter. Windows keep the limit of 3000. A message box is much smaller, and I have no measured figure for it, so I only require that at least one pixel differs from the corner. That is the definition of blank that `pixels_unlike_corner` itself gives, and it does not depend on the fonts of the machine. A tighter limit would be a guess.

One detail of control flow changes. `ASSERT_FALSE(shot.isNull())` now returns from `Save_Picture` and not from `Shoot`, so after a null window image the caption check still runs. The test fails as before and may say a little more. The null check also has to come before the pixel count, since that function reads pixel (0, 0).

`Shoot_Boxes` takes the number of boxes already seen and returns how many have come since. A single total at the end cannot tell which step raised what. Today, if the failed open raised only one box and the refused name raised two, `n` would still be 3 and the test would pass. With the count taken per step, the failed open gives 1 where 2 is expected, and the name gives 2 where 1 is expected, so both steps are reported.

The expected figures come from the present comment beside the 3: the refusal of the empty file, the failed open and the refused name. The first two belong to the second `mnu_load` click, and the third belongs to the text put into `Txt_ACNAME`. Counting the failed open from 0 also pins down that the steps before it raise no box. I keep the total of 3 as a last check, so that nothing the test demands today is lost.

The block speed test covers only a refused value. Taken alone, it would also pass if the editor refused every speed and put 430 back. The counterpart is a value one knot away, 431, typed over the same item and left with TAB. The box should then read 431, columns 95 to 97 of the main record should hold 431, and no box should appear. I choose 431 because it has the same three digits as the stored 430 and lies right beside a value the record already holds, so no sensible range check should object to it.

I make that a separate test. If it ran before the refusal in the same test, the value to fall back to would become 431 and the present expectations of 430 would have to change. If it ran afterwards, it would depend on where the focus is left once a box has been shown. The two tests do share the typing itself, so the steps that find the `QLineEdit`, move the focus, select everything and send the keys move into `Type_Over`. It returns the widget so that the caller can send the TAB, or `nullptr` when the view holds no line edit, which the callers assert against.

Two comments need attention. The paragraph describing the window after a failed open stands directly above the block speed test's own comment, so it reads as part of the wrong test. Since I am adding a test between the two, I move it to `TheWindowAfterAFailedOpen`, where it belongs. The comment at the top of the file speaks of the temporary folder and does not mention boxes, so it should say that there is a folder per test and that the boxes are included.

What someone will notice from outside is limited to the pictures. The `aced_boxes` folder is no longer written, the refusal box becomes `block_speed_refused_box1.png`, and the refused name's box gets a name of its own in place of `failed_open_box3.png`. The window pictures keep their file names. The tests themselves are the right place to pin all this down, since the helpers fail through them. The one expectation that rests on editor code I have not traced is that leaving the item stores 431 in `Lbl_MAIN`. The window's declarations describe that step as storing the item into the record and the record into its store, so it should hold.

@@ -1,6 +1,7 @@
 // The aircraft editor's windows drawn by the Qt backend under the offscreen platform: the main
 // window with the demo aircraft's stores and Frm_New under its aircraft and list captions,
-// written as PNG files (kept in the temporary folder for a look), not blank, every caption whole.
+// written as PNG files (kept in one folder per test for a look), not blank, every caption whole.
+// The message boxes of the refusals are written beside them, not blank either, and counted.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -31,14 +32,54 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the running test's pictures, windows and boxes alike. out_dir empties the folder
+// it gives, so it is asked once per test, by the test's first picture.
+fs::path Shot_Dir() {
+    static const ::testing::TestInfo* made_for = nullptr;
+    static fs::path dir;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir.empty() || test != made_for) {
+        dir = qtui_test::out_dir("aced");
+        made_for = test;
+    }
+    return dir;
+}
+
+// Saves a picture as <name>.png; it is not blank when more than `pixels` of its pixels differ
+// from the top-left one.
+void Save_Picture(const QImage& shot, const std::string& name, int pixels) {
+    ASSERT_FALSE(shot.isNull()) << name;
+    const fs::path out = Shot_Dir() / (name + ".png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(out.string()))) << out.string();
+    EXPECT_GT(qtui_test::pixels_unlike_corner(shot), pixels) << name;
+}
+
+// Saves the boxes pictured after the first `seen` ones as <name>1.png, <name>2.png and so on,
+// and tells how many there are.
+std::size_t Shoot_Boxes(const qtui::QtHost& host, std::size_t seen, const std::string& name) {
+    const auto& boxes = host.dialog_pictures();
+    std::size_t n = 0;
+    for (std::size_t i = seen; i < boxes.size(); ++i)
+        Save_Picture(boxes[i].image, name + std::to_string(++n), 0);
+    return n;
+}
+
+// Types `text` with real keys over what `box` holds and leaves the focus there. The widget typed
+// into, nullptr when the box is shown by no line edit.
+QLineEdit* Type_Over(qtui::QtHost& host, ui::Form& w, ui::TextBox& box, const std::string& text) {
+    auto* edit = qobject_cast<QLineEdit*>(host.window(w).view_of(&box)->widget());
+    if (!edit) return nullptr;
+    box.SetFocus();
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    return edit;
+}
+
 // `stores`: the hidden labels kept outside the visible part of the window are not checked.
 void Shoot(qtui::QtHost& host, ui::Form& w, const std::string& name, bool stores = false) {
-    static const fs::path dir = qtui_test::out_dir("aced");
-    const QImage shot = qtui::form_image(host, w);
-    ASSERT_FALSE(shot.isNull());
-    const fs::path out = dir / (name + ".png");
-    EXPECT_TRUE(shot.save(QString::fromStdString(out.string())));
-    EXPECT_GT(qtui_test::pixels_unlike_corner(shot), 3000);
+    Save_Picture(qtui::form_image(host, w), name, 3000);
     for (const qtui::HiddenCaption& c : qtui::hidden_captions(host.window(w))) {
         const std::string control = c.control.toStdString();
         if (stores && (control == "Lbl_MAIN" || control == "Lbl_REC" || control == "Lbl_EROP"))
@@ -189,9 +230,6 @@
     }
 }
 
-// The window after an open that failed while a performance list was shown: the record screen in
-// front as after start-up, nothing of the list left. Boxes are answered with their defaults and
-// pictured, the refusal of a name that would read back as encoded among them.
 // A block speed of 0 typed with real keys and left with TAB: the item editor's box refuses it,
 // and the item keeps what the record holds. The box and the window are pictured.
 TEST(AcedShot, AZeroBlockSpeedTypedWithKeysIsRefusedWhereItIsTyped) {
@@ -206,28 +244,50 @@
         ASSERT_EQ(w.open_id(), "A320-DEM-TVA");
         ui::TextBox& speed = w.Txt_ITEMS(13); // BLOCK SPEED [KTS], columns 95-97
         ASSERT_EQ(w.Lbl_ITEMS(13).Caption(), "BLOCK SPEED [KTS]");
-        qtui::FormWindow& window = host.window(w);
-        auto* edit = qobject_cast<QLineEdit*>(window.view_of(&speed)->widget());
+        QLineEdit* edit = Type_Over(host, w, speed, "0");
         ASSERT_NE(edit, nullptr);
-        speed.SetFocus();
-        edit->setFocus();
-        QCoreApplication::processEvents();
-        edit->selectAll();
-        QTest::keyClicks(edit, "0");
         ASSERT_EQ(speed.Text(), "0");
         const std::size_t boxes = host.dialog_pictures().size();
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
         EXPECT_EQ(speed.Text(), "430");
         EXPECT_EQ(w.Lbl_MAIN.Caption().substr(94, 3), "430");
-        ASSERT_EQ(host.dialog_pictures().size(), boxes + 1);
-        const fs::path out = qtui_test::out_dir("aced_boxes");
-        EXPECT_TRUE(host.dialog_pictures().back().image.save(
-            QString::fromStdString((out / "block_speed_refused_box.png").string())));
+        EXPECT_EQ(Shoot_Boxes(host, boxes, "block_speed_refused_box"), 1u);
         Shoot(host, w, "frm_ACFTED_block_speed_refused", true);
     }
 }
 
+// A block speed the item can hold, typed and left the same way: the record takes it, and no box
+// comes up.
+TEST(AcedShot, ABlockSpeedTypedWithKeysIsKeptWithoutABox) {
+    aced_qt::DemoEditor editor("shots_ackept");
+    qtui::QtHost& host = editor.host();
+    host.set_screenshot_mode(60000);
+    {
+        qtui_test::WindowsClosed<qtui::QtHost> closed{host};
+        aircraft_editor::frm_ACFTED& w = editor.p().frm_acfted();
+        editor.program().start();
+        editor.Open_First();
+        ASSERT_NE(w.open_id(), "");
+        ui::TextBox& speed = w.Txt_ITEMS(13); // the item of the test above
+        ASSERT_EQ(w.Lbl_ITEMS(13).Caption(), "BLOCK SPEED [KTS]");
+        ASSERT_EQ(w.Lbl_MAIN.Caption().substr(94, 3), "430");
+        const std::size_t boxes = host.dialog_pictures().size();
+        QLineEdit* edit = Type_Over(host, w, speed, "431");
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(speed.Text(), "431");
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(speed.Text(), "431");
+        EXPECT_EQ(w.Lbl_MAIN.Caption().substr(94, 3), "431");
+        EXPECT_EQ(Shoot_Boxes(host, boxes, "block_speed_kept_box"), 0u);
+        Shoot(host, w, "frm_ACFTED_block_speed_kept", true);
+    }
+}
+
+// The window after an open that failed while a performance list was shown: the record screen in
+// front as after start-up, nothing of the list left. Boxes are answered with their defaults and
+// pictured, the refusal of a name that would read back as encoded among them.
 TEST(AcedShot, TheWindowAfterAFailedOpen) {
     aced_qt::DemoEditor editor("shots_acfail");
     qtui::QtHost& host = editor.host();
@@ -255,6 +315,9 @@
         fs::resize_file(editor.dir() / "Aircraft" / "A320-DEM-TVA.AIR", 0);
         answer(false); // Cancel reads the open aircraft again, which is now empty
         w.mnu_load.user_click();
+        // The refusal of the empty file and the failed open; no box on the way there.
+        EXPECT_EQ(Shoot_Boxes(host, 0, "failed_open_box"), 2u);
+        const std::size_t boxes = host.dialog_pictures().size();
         EXPECT_EQ(w.open_id(), "");
         EXPECT_EQ(w.Lbl_FORMAT(0).Caption(), "");
         Shoot(host, w, "frm_ACFTED_after_failed_open", true);
@@ -266,13 +329,8 @@
         EXPECT_EQ(d.Txt_ACNAME.Text(), "");
         Shoot(host, d, "Frm_New_name_refused");
         d.Hide();
-        // Beside the window pictures: the first picture made the folder.
-        const fs::path out = qtui_test::out_dir("aced_boxes");
-        int n = 0;
-        for (const qtui::QtHost::Picture& pic : host.dialog_pictures())
-            EXPECT_TRUE(pic.image.save(QString::fromStdString(
-                (out / ("failed_open_box" + std::to_string(++n) + ".png")).string())));
-        EXPECT_EQ(n, 3); // the refusal of the empty file, the failed open, the refused name
+        EXPECT_EQ(Shoot_Boxes(host, boxes, "name_refused_box"), 1u);
+        EXPECT_EQ(host.dialog_pictures().size(), 3u); // the two of the open, the refused name
     }
 }
 
